The string tests check text after Empty and Reserve but not whether the storage is reused. Reserving twice the length is tried only on an emptied string. Cover Empty keeping its buffer, and Reserve preserving existing text and leaving room for appends without another move, since callers rely on that to avoid reallocations.

EmptyAndReserveKeepItUsable builds a string of Length characters, empties it, checks that it holds "" and then reserves Length * 2. ExpectHolds looks at content, so an Empty that discarded its buffer would still satisfy it. The reservation of Length * 2 also happens after the text is gone, so it cannot show whether a reservation that changes buffers carries existing characters over.

Both behaviours are part of what FString promises. It keeps up to 31 bytes inline. Its header says that Empty keeps a heap buffer and that Reserve moves the text to a buffer of the requested size once that exceeds the capacity. The buffer address is the simplest public evidence, because operator* returns it and no public capacity accessor exists. I compare addresses with EXPECT_TRUE and == rather than EXPECT_EQ, because EXPECT_EQ would print both pointers as C strings on failure, and one of them might already be freed.

For Empty, I take the address just before the call and expect the same one afterwards. Filled text gets a separate test on the same FStringReserveLength parameters, so the existing sequence keeps its meaning. It reserves Length * 2, checks the original text, notes the address and appends Length capitals. The address is noted after Reserve because Reserve itself may move the text. Using capitals for the second half makes a wrong offset visible.

With Length 16, the present test reserves 32 on an empty string and expects "". The new test reserves 32 while the string holds a through p, which exceeds the inline 31 and forces a move. It then expects a through p to survive, and A through P to fill exactly 32 characters at the same address. With Length 15, the request is 30, so the text stays inline and the same checks hold. With Length 0, nothing is reserved or appended, and the address is still stable. FString itself should need no change for these checks to pass.

@@ -117,7 +117,10 @@
 {
     const size_t& Length = Lengths[GetParam()];
     FString Text(Pattern(Length));
+    const char* const Buffer = *Text;
     Text.Empty();
+    // Emptying keeps the storage, inline or heap, for the next text.
+    EXPECT_TRUE(*Text == Buffer);
     ExpectHolds(Text, "");
     // Reserving on an empty string changes no visible content.
     Text.Reserve(static_cast<int32>(Length * 2));
@@ -126,6 +129,21 @@
     // Reserving less than the current length leaves the text intact.
     Text.Reserve(1);
     ExpectHolds(Text, "x");
+}
+
+TEST_P(FStringReserveLength, ReserveKeepsTheTextAndLeavesRoomForAppends)
+{
+    const size_t& Length = Lengths[GetParam()];
+    FString Text(Pattern(Length));
+    // May move the text to a larger buffer, which must carry every character along.
+    Text.Reserve(static_cast<int32>(Length * 2));
+    ExpectHolds(Text, Pattern(Length));
+    const char* const Buffer = *Text;
+    // Fills the reserved room exactly, so the text must not move again.
+    Text.AppendChars(Pattern(Length, 'A').data(), static_cast<int32>(Length));
+    // Compared as a condition, since EXPECT_EQ would print a possibly freed buffer on failure.
+    EXPECT_TRUE(*Text == Buffer);
+    ExpectHolds(Text, Pattern(Length) + Pattern(Length, 'A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FStringReserveLength, ::testing::Range(size_t{0}, std::size(Lengths)));
